Measuring the pixel box of a track in the AVX2 loops takes just as long when its positions are known to grow evenly as when they curve, although the track already says that its ends tell where it lies. For such straight tracks, measuring should cost the same small, fixed amount for any stretch length. The boxes must stay the same, and curved tracks must be measured as before.

The `measure` function here looks at `count` and nothing else. Below `kLanes` samples it hands over to `kPlainPositions.measure`, and otherwise it calls `range_of` for x and again for y. `range_of` goes through the stretch in vectors. `Track` also carries `is_straight`, which is documented as meaning that positions grow evenly, so that the ends tell where the track lies. `measure` never reads that flag, so a straight track pays for a full search whose answer is already known from two positions per coordinate. The results are right today; the defect is the wasted work.

The fix is to test `track.is_straight` first and take the smaller and larger of the first and last position in each coordinate. Evenly growing positions either rise, fall or stay put, so nothing between the ends can lie outside them. This holds for any part of a straight track as well, so `from` and `count` need no special treatment beyond picking the right two elements. I could instead send straight tracks to `kPlainPositions.measure`, as short stretches are now. That would only help if the plain form uses the flag, which it probably does but which still has to be checked. Reading the ends here makes the cost independent of that, at the price of a very small helper.

Take a straight track of 256 samples with `base_x` 0, whose x values start at 98304 and grow by 65536, that is from 1.5 in steps of one pixel. The last value is 16809984. Today all 256 values are searched to arrive at `left` 1 and `right` 256. With the ends alone, 98304 >> 16 is 1 and 16809984 >> 16 is 256, so the box is the same after two reads. For a falling row of three samples starting at -32768 with step -65536, the last value is -163840. The minimum gives -3 and the maximum gives -1 after the shift, so the direction of growth has to be handled by `std::min` and `std::max` rather than by assuming that the first position is the least.

The two coordinates must be handled separately, because x may rise while y falls. A single sample works too: `positions[count - 1]` is then the first position, and both limits agree. `PositionLoops` promises that there is at least one sample, so `count - 1` is never negative. The straight case can therefore come before the `count < kLanes` check, and short straight stretches benefit as well. Curved tracks keep both existing paths, since a parabola can turn between its ends. Both remaining branches add `base_x` and `base_y` in the same way, so I put that into one small function instead of repeating the four sums.

The loops for different instruction sets are required to be equal to the bit, so a test should compare this `measure` with the plain one on straight tracks. It should cover rising, falling and constant coordinates, negative positions, a nonzero `from`, and counts of 1, 7, 8 and 256. A curved track whose extreme lies in the middle should stay in the set, to pin down that the shortcut depends on the flag.

@@ -78,6 +78,14 @@
     return _mm_cvtsi128_si32(four) >> kFractionBits;
 }
 
+/// Of one and more that grow evenly: none of them lies outside the two at the ends.
+Range range_of_ends(const int32_t* positions, int32_t count) noexcept
+{
+    const int32_t first = positions[0];
+    const int32_t last = positions[count - 1];
+    return {std::min(first, last) >> kFractionBits, std::max(first, last) >> kFractionBits};
+}
+
 /// Of eight and more; the last vector may see some twice.
 Range range_of(const int32_t* positions, int32_t count) noexcept
 {
@@ -95,13 +103,22 @@
             folded(most, [](__m128i a, __m128i b) noexcept { return _mm_max_epi32(a, b); })};
 }
 
+/// The box of pixels within both ranges, which are counted from the track's base.
+Span box_of(const Track& track, const Range& x, const Range& y) noexcept
+{
+    return {track.base_x + x.least, track.base_y + y.least, track.base_x + x.most, track.base_y + y.most};
+}
+
 Span measure(const Track& track, int32_t from, int32_t count) noexcept
 {
+    const int32_t* const x = track.x + from;
+    const int32_t* const y = track.y + from;
+    // Any stretch of a straight track is straight too, however short.
+    if (track.is_straight)
+        return box_of(track, range_of_ends(x, count), range_of_ends(y, count));
     if (count < kLanes)
         return kPlainPositions.measure(track, from, count);
-    const Range x = range_of(track.x + from, count);
-    const Range y = range_of(track.y + from, count);
-    return {track.base_x + x.least, track.base_y + y.least, track.base_x + x.most, track.base_y + y.most};
+    return box_of(track, range_of(x, count), range_of(y, count));
 }
 
 } // namespace
